When the settings text is parsed, the three hide-building flags each repeat the same steps for reading a Yes/No item, and the three building colours repeat the same steps for reading a colour. A slip in one copy would silently change how that single setting loads. Each rule should be stated once, with the accepted text, the key order and the loaded values unchanged.

Parse reads HideBuildFrame, HideBuildGrid and HideBuildName with three copies of one condition and one assignment: match the key, read a word, and set the flag to whether that word is "Yes". HouseColor, FactoryColor and OtherBuildColor then repeat a second pattern, which matches the key and lets in.Hex store into the field. Only the key and the field differ within each group. The literal "Yes" is also spelled out three times here, although YesNo already holds the writing side of that vocabulary in one place. A typo in one copy would still compile and would affect one setting only, which is easy to miss.

I want one function per rule, placed beside YesNo in the unnamed namespace. ReadYesNo takes the reader, the key and the flag, and ReadColour takes the reader, the key and the colour. A table of keys and member pointers would also remove the repetition, but it is heavy for two groups of three and would hide the order of the reads. That order matters, because the reader fails for good at the first key out of place. Six plain calls keep the sequence readable from top to bottom. I also keep the two functions separate, since a flag is decided by comparing a word, while a colour is converted by the reader itself.

The failure behaviour has to survive exactly. ReadYesNo assigns only when both Key and Word succeed, so a missing key or a missing word leaves the flag as it was. ReadColour ignores the result of Hex, as the present code does, because the reader remembers the failure and leaves its target unchanged. The comment about an unreadable colour describes that rule, so it moves to ReadColour. ReadYesNo uses a local string instead of Parse's shared word. That is safe as long as the later steps read word only after a successful in.Word, which I should confirm while making the change.

Take "HideBuildGrid: yes" in its proper place, with hideBuildGrid true beforehand. The comparison is case-sensitive, so the present lines set the flag to false, and ReadYesNo gives false as well. For "HouseColor: zz" followed by "FactoryColor: 1cff", the present lines match the first key, fail in Hex and keep the old houseColor. The FactoryColor key then fails too, so factoryColor also keeps its old value instead of becoming 0x1cff. The calls to ReadColour make the same reads in the same order and end in the same state.

No caller has to change, since both functions are local to this file and Parse keeps its signature. The existing tests already format settings and parse them back, and they also parse truncated and garbled text, so they probably cover most of this. The cases worth pinning down are a word other than "Yes" clearing a flag that was set, and a bad HouseColor leaving all three colours alone. Giving the three flags differing values, and the three colours too, would also catch a key paired with the wrong field, which is the likeliest mistake in this change.

@@ -39,6 +39,22 @@
     return value ? "Yes" : "No";
 }
 
+// The reading side of YesNo: "Yes" sets the flag and any other word clears it. A missing key or
+// word fails the reader and keeps the old value.
+void ReadYesNo(ConfigWordReader& in, std::string_view key, bool& flag)
+{
+    std::string word;
+    if (in.Key(key) && in.Word(word))
+        flag = word == "Yes";
+}
+
+// An unreadable colour keeps the old one and fails the reader, so every later key is skipped.
+void ReadColour(ConfigWordReader& in, std::string_view key, ColorRef& colour)
+{
+    if (in.Key(key))
+        in.Hex(colour);
+}
+
 }  // namespace
 
 void AppConfigFile::Parse(std::string_view text, AppConfig& config)
@@ -77,20 +93,13 @@
         config.gridShow = !config.gridAuto && word == "Show";
     }
 
-    if (in.Key("HideBuildFrame:") && in.Word(word))
-        config.hideBuildFrame = word == "Yes";
-    if (in.Key("HideBuildGrid:") && in.Word(word))
-        config.hideBuildGrid = word == "Yes";
-    if (in.Key("HideBuildName:") && in.Word(word))
-        config.hideBuildName = word == "Yes";
+    ReadYesNo(in, "HideBuildFrame:", config.hideBuildFrame);
+    ReadYesNo(in, "HideBuildGrid:", config.hideBuildGrid);
+    ReadYesNo(in, "HideBuildName:", config.hideBuildName);
 
-    // An unreadable colour keeps the old one and fails the reader, so every later key is skipped.
-    if (in.Key("HouseColor:"))
-        in.Hex(config.houseColor);
-    if (in.Key("FactoryColor:"))
-        in.Hex(config.factoryColor);
-    if (in.Key("OtherBuildColor:"))
-        in.Hex(config.otherBuildColor);
+    ReadColour(in, "HouseColor:", config.houseColor);
+    ReadColour(in, "FactoryColor:", config.factoryColor);
+    ReadColour(in, "OtherBuildColor:", config.otherBuildColor);
 
     std::int32_t count = 0;
     // A count of zero or less reads no pairs. The loop stops at the first bad pair and keeps the
